GameServiceManager asks the games service for a login once. If that login fails, one line goes to the log and the player stays signed out until something asks again, although scores are only reported for a signed-in user. A passing failure at the start can therefore cost every report of a scene.

While the script is active, a failed login should be tried again a few times, with growing pauses, and then given up. The log should show each retry and the giving up. Calling ServiceLogin again should start the attempts over. A login that succeeds at once should behave as it does today.

ServiceLogin hands Authenticate a handler that does one thing: when success is false, it writes "Login failed for some reason". The handler captures nothing and keeps nothing, so the outcome is forgotten as soon as the line is written. Nothing in the function leads to a second attempt.

This matters because the stage manager's reports go out only while the user is signed in, so one failed answer silences the leaderboards for as long as nobody calls ServiceLogin again. A games service can fail briefly, for example while it is still starting, and a second attempt a few seconds later has a fair chance. I want the script to make that attempt itself.

The frame already has the right tool for this. A Sequence belongs to the script that starts it, can wait for a condition or for a length of game time, and is destroyed together with its object. The whole rule can then be read from top to bottom in one function: wait for the answer, stop on success, pause, try again. I put that in a file-local RetryLogin, so the class declaration stays as it is.

I considered the shorter way of calling invoke with "ServiceLogin" from the failure handler, since that method is registered by name. It has two drawbacks. The number of attempts would need a member to count in, or the retries would never end. The handler would also have to hold a pointer to the script, which may be destroyed before the answer comes. Calling Authenticate directly from the failed handler is worse still, because it would repeat the attempts with no pause between them.

The answer arrives on a later frame through a callback, while the sequence has to look at it from its own side. I connect the two with a shared LoginAnswer that starts as Pending and becomes Failed or SignedIn. The handler and the sequence each hold a std::shared_ptr to it. If the script goes away while an attempt is under way, the sequence disappears, and the late handler still writes into memory that it co-owns. TryLogin makes one attempt and returns that shared answer, and it keeps the existing failure text.

The pauses sit in kLoginRetryWaits as 5, 15 and 45 seconds. One list gives both the length of each pause and the number of retries, so the two cannot drift apart. Growing pauses help quickly with a short hiccup and do not press a service that is down for longer. They count game time, so they stand still while the time scale is 0. I accept that, because a login need not be retried behind a paused game.

Take a service that answers false, false and then true. Under the present lines there is one attempt, the log gets "Login failed for some reason" once, and the player remains signed out. Under the new lines the first failure is followed by 5 seconds of waiting, then "Login tried again" and a second failure line. After 15 more seconds comes another "Login tried again", and this time the answer is SignedIn, so the sequence returns without writing anything further.

Now take a service that always answers false. Today that again gives a single failure line. With the retries there are four attempts in all: the first one and one for each of the three pauses. The log then holds four failure lines, three "Login tried again" lines and finally "Login given up until it is asked for again". The check against std::size(kLoginRetryWaits) comes after the answer has been read, so the fourth attempt is also waited for before the sequence gives up.

Something else may sign the user in during a pause, since any code that reaches the service can call Authenticate. For that reason RetryLogin asks IsAuthenticated after each pause and ends quietly when the user is already signed in. Without that question it would send a needless login and could write a misleading failure line for a player who is in fact signed in.

ServiceLogin can also be called by message while retries are still running. Two sequences side by side would double the attempts, so the method calls stopAllSequences first and then starts with a fresh first attempt. That call is broad, but the login sequence is the only one this script starts, and a comment should say so for whoever adds another. An answer still on its way from the stopped request may write its failure line, but it no longer triggers a retry.

The first attempt stays a direct call in ServiceLogin and does not move into the sequence. A sequence ends when its object is deactivated, so it makes no sense to start one on a script that is inactive or disabled, and isActiveAndEnabled guards that start. Such a script still gets the single attempt it gets today. On an active script, a login that succeeds at once also sees the same single Authenticate call and no new log line; the sequence merely notices SignedIn and ends.

A test should pin the ordinary path first: after a successful login, no "Login tried again" line appears and runningSequenceCount returns to 0. The failing path needs a service that can be made to refuse. The local one probably always signs the user in, so that still has to be checked before such a test is written. With a refusing service I would check the order of the pauses, the total of four attempts, the closing line, and that a second ServiceLogin during a pause leaves only one sequence running. The comment at the top of the file also describes the login, so it has to mention the retries.

@@ -2,15 +2,19 @@
  * Carries scores from the stage and from the scene's report controls to the local games service.
  * Plain scores from both sides meet in SendScore, which drops those of an assisted run; the speed
  * run with its run files takes its own path and repeats that check. On start the stage's reports
- * are connected first, then the service is activated and the login begins. The stage-end and
+ * are connected first, then the service is activated and the login begins. A login that fails is
+ * tried again after growing waits, until one succeeds or the waits run out. The stage-end and
  * all-clear reports ask for a signed-in user first, while the single report controls send without
  * asking.
  */
 #include "services/GameServiceManager.h"
 
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "frame/log.h"
+#include "frame/sequence.h"
 #include "platform/services/local_games_service.h"
 #include "services/LeaderboardIds.h"
 #include "stage/leaderboards.h"
@@ -19,6 +23,13 @@
 namespace hl {
 
 namespace {
+
+/// Seconds of game time before each further login attempt, when the one before it failed. There is one
+/// retry for each wait, so the length of this list is also the limit.
+constexpr float kLoginRetryWaits[] = {5.0f, 15.0f, 45.0f};
+
+/// What is known of one login attempt. The service answers on a later frame, so it starts as Pending.
+enum class LoginAnswer { Pending, Failed, SignedIn };
 
 /// The one rule that keeps the boards fair: nothing of a run played with an assist is reported. True (and
 /// logged) when the score must stay home.
@@ -74,6 +85,34 @@
     }
 };
 
+/// Makes one login attempt. The result is Pending until the service answers.
+std::shared_ptr<LoginAnswer> TryLogin(World& world) {
+    // The handler shares the answer with whoever waits for it, so it may come after the waiting script
+    // is gone.
+    auto answer = std::make_shared<LoginAnswer>(LoginAnswer::Pending);
+    LocalGamesService::of(world).Authenticate([answer](bool success) {
+        if (!success) Log::line("Login failed for some reason");
+        *answer = success ? LoginAnswer::SignedIn : LoginAnswer::Failed;
+    });
+    return answer;
+}
+
+/// Follows a login attempt already made, given by its `answer`, and repeats it after each of the waits
+/// until one succeeds.
+Sequence RetryLogin(World& world, std::shared_ptr<LoginAnswer> answer) {
+    for (size_t retry = 0;; ++retry) {
+        co_await until([answer] { return *answer != LoginAnswer::Pending; });
+        if (*answer == LoginAnswer::SignedIn) co_return;
+        if (retry == std::size(kLoginRetryWaits)) break;
+        co_await wait(kLoginRetryWaits[retry]);
+        // Someone else may have signed the user in during the wait.
+        if (LocalGamesService::of(world).IsAuthenticated()) co_return;
+        Log::line("Login tried again");
+        answer = TryLogin(world);
+    }
+    Log::line("Login given up until it is asked for again");
+}
+
 }  // namespace
 
 void ConnectStageLeaderboards() {
@@ -92,9 +131,12 @@
 }
 
 void GameServiceManager::ServiceLogin() {
-    LocalGamesService::of(world()).Authenticate([](bool success) {
-        if (!success) Log::line("Login failed for some reason");
-    });
+    // A new request starts the attempts over. The login's sequence is the only one this script starts,
+    // so stopping all of them stops just the retries of an earlier request.
+    stopAllSequences();
+    std::shared_ptr<LoginAnswer> answer = TryLogin(world());
+    // A sequence lives only on an active script; on any other the login stays a single attempt.
+    if (isActiveAndEnabled()) startSequence(RetryLogin(world(), answer));
 }
 
 void GameServiceManager::Report(World& world, int64_t score, const std::string& leaderboardId) {
